When a turbulent layer separates, the march treats it as separated all the way to the trailing edge, even if the edge speed later rises well above its value at separation. The trailing-edge shape, displacement thickness and drag of such a surface then describe a separated layer in accelerating flow.

Let a separated turbulent layer attach again once the edge speed has clearly recovered past its value at separation; small speed wiggles must not trigger this. `separated` and `separationX` should keep reporting the first separation, even if the layer separates again further aft.

The gap is in `handleEvents`. The turbulent branch ends by setting `layer.separated`, `layer.separationX` and `regime_ = Regime::Separated`. No event follows for that last regime: a step taken while the layer is separated falls through to `return false`. `Regime::Separated` is therefore a one-way state, and a layer that separates at mid-chord is still separated at the last station, whatever the edge speed does in between.

That is reasonable when the speed keeps falling to the trailing edge, but not when it rises again. The constants describe the separated layer as one with H32 frozen at separation and H12 = 2.80, so its shape cannot respond to an acceleration. The header gives the momentum equation as d(d2)/ds = cf - (2 + H12) d2 U'/U. With H12 held at 2.80, a rising speed thins the layer faster than it would thin a layer whose H12 recovers. The displacement thickness and the Squire-Young drag are then drawn from a state that no longer fits the flow.

The missing piece is a reattachment event, and it needs a criterion. The sign of the speed gradient is the obvious candidate, but it is too sensitive. A slight wiggle in the interpolated speed would end the separation, and the next falling stretch would start it again. It would also let the layer attach right behind the speed minimum, where a separated d2 is at its thickest, and carry that thickness into the turbulent equations.

I prefer to compare the edge speed with the speed at separation. The header equation, taken without friction, makes d2 U^(2 + H12) constant for a frozen H12. By the time the speed is back at its separation value, d2 is then roughly back at its separation value too. I ask for 5 % more than that through `kReattachmentSpeedRatio`, so reattachment means a real recovery and the layer hands over a sensible thickness. The ratio is a modelling choice, not a fitted value.

The margin also keeps the march moving. Right after a separation the speed equals `separationSpeed_`, which is below the recovery speed, so the layer cannot attach again at the same position. It first has to advance to where the speed is 5 % higher. If it separates again at once, the new reference is the current speed and the threshold moves up with it. Without a margin, the two events could alternate at one position without any progress.

The event is located as the separation event is, by linear interpolation inside the step. Suppose the layer separates at a speed of 1.0, slows to 0.8 and then speeds up, and one step runs from speed 1.03 to 1.07 while d2 goes from 0.0035 to 0.0029. Today `handleEvents` returns false and the layer leaves the step still separated with d2 = 0.0029. With the new event the recovery speed is 1.05, so the fraction is 0.5. The step ends at its midpoint with d2 = 0.0032 and d3 = 1.46 * 0.0032 = 0.004672, and the regime is `Turbulent`. If the speed only rises from 0.97 to 1.01 after that separation, both versions leave the layer separated.

For the shape at reattachment I keep `kTurbulentSeparationH32` rather than jumping to the 1.60 of `kReattachmentH32`. The header reserves that value for the turbulent start behind a laminar separation, where the separation value would separate again at once. Here the speed is rising at the crossing, and the header equations then push H32 upward, so the shape can recover by itself. Keeping the value also avoids a jump in the energy thickness.

The reported fields need care. The turbulent branch can now run more than once in a march, and a second separation would overwrite `separationX`. I guard both fields so that they keep the first separation. `section_analysis.cpp` marches the upper and the lower surface through `marchBoundaryLayer`, and it probably reads these fields to judge separation, so their meaning should not shift. `separationSpeed_`, by contrast, has to be refreshed at each separation, because the recovery is measured from the latest one.

Two details remain. Rounding between two neighbouring intervals could put the start of a step marginally above the recovery speed, so the fraction is then 0 rather than negative. The speed comes from `edge`, which applies the `kMinSpeed` floor, so the reference is positive even where the flow almost stops. `separationSpeed_` starts at 0.0, but it is read only in the separated regime, which is entered where it is set.

A test should march a flow that decelerates until it separates and then accelerates well past the separation speed. It should expect `separated` to be true, `separationX` to lie in the decelerating part and `h12Te` to be clearly below 2.80. A second flow that slows down to the trailing edge should still end with H12 near 2.80. A third with only a small rise behind separation should do the same, which pins down the margin.

@@ -59,6 +59,11 @@
 constexpr double kMinSpeed = 1e-4;
 // Separated turbulent layer: H32 frozen at separation, H12 = 2.80.
 const double kSeparatedH12 = turbulentH12(kTurbulentSeparationH32);
+// A separated turbulent layer attaches again once the edge speed has risen to
+// this multiple of the speed at separation. The frozen layer is then about as
+// thin as it was there; the margin keeps small speed wiggles from switching
+// the regime back and forth.
+constexpr double kReattachmentSpeedRatio = 1.05;
 // Smallest momentum-thickness Reynolds number the turbulent closures see.
 constexpr double kMinTurbulentReD2 = 200.0;
 // Largest relative change of d2 accepted in one step.
@@ -98,6 +103,12 @@
     u = std::max(u, kMinSpeed);
   }
 
+  double speedAt(std::size_t interval, double s) const {
+    double u = 0.0, du = 0.0;
+    edge(interval, s, u, du);
+    return u;
+  }
+
   State derivative(std::size_t interval, double s, const State& y) const {
     double u = 0.0, du = 0.0;
     edge(interval, s, u, du);
@@ -159,11 +170,17 @@
   // state and position move to it and the regime changes.
   bool handleEvents(std::size_t interval, double sa, const State& ya, double& sb, State& yb, SurfaceLayer& layer);
 
+  // The event of the separated regime: the layer turns turbulent again where
+  // the edge speed has recovered from the separation.
+  bool handleReattachment(std::size_t interval, double sa, const State& ya, double& sb, State& yb);
+
   const SurfaceFlow& flow_;
   double reynolds_;
   double roughness_;
   NaturalSpline speed_;
   Regime regime_ = Regime::Laminar;
+  // Edge speed at the latest turbulent separation.
+  double separationSpeed_ = 0.0;
 };
 
 bool Marcher::handleEvents(std::size_t interval, double sa, const State& ya, double& sb, State& yb,
@@ -198,12 +215,32 @@
     sb = sa + f * (sb - sa);
     at.d3 = kTurbulentSeparationH32 * at.d2;
     yb = at;
-    layer.separated = true;
-    layer.separationX = xAt(interval, sb);
+    // The first separation is the one reported, also when the layer attaches
+    // again and separates once more further aft.
+    if (!layer.separated) {
+      layer.separated = true;
+      layer.separationX = xAt(interval, sb);
+    }
+    separationSpeed_ = speedAt(interval, sb);
     regime_ = Regime::Separated;
     return true;
   }
+  if (regime_ == Regime::Separated) return handleReattachment(interval, sa, ya, sb, yb);
   return false;
+}
+
+bool Marcher::handleReattachment(std::size_t interval, double sa, const State& ya, double& sb, State& yb) {
+  const double recovered = kReattachmentSpeedRatio * separationSpeed_;
+  const double ua = speedAt(interval, sa), ub = speedAt(interval, sb);
+  if (ub < recovered) return false;
+  const double f = ua >= recovered ? 0.0 : (recovered - ua) / (ub - ua);
+  sb = sa + f * (sb - sa);
+  yb.d2 = ya.d2 + f * (yb.d2 - ya.d2);
+  // The shape starts from the separation value: the speed rises here, so the
+  // turbulent equations lift H32 from it without a jump in d3.
+  yb.d3 = kTurbulentSeparationH32 * yb.d2;
+  regime_ = Regime::Turbulent;
+  return true;
 }
 
 SurfaceLayer Marcher::run() {
